Checking a text for out-of-range numbers costs far more than it should when there is nothing to replace, which is probably the usual case. Today a plain value such as 213.5 is converted to a double just to learn that it is harmless, and strings are walked one character at a time even when they are long. Make the check cheap for such texts: a number whose length or magnitude already settles the range question should not be converted to answer it, and strings should be skipped quickly. The returned text, or its absence, must stay exactly the same for every input.

The function zahlen_in_reichweite exists for rare values, namely integers outside the 64-bit ranges and numbers that overflow a double. The caller in yt_dlp.cpp uses the returned text if there is one, so a text without such values passes through the whole scan and gains nothing. I expect that to be the common case, and it is the one I want to make cheap.

At present each number token goes to ersatz, whatever it looks like. There it is split by zerlegen, tried as a 64-bit integer if it has neither fraction nor exponent, and otherwise converted to a double with std::from_chars. For a fraction in range the converted value is thrown away, because the last branch returns std::nullopt. A correctly rounded conversion is a lot of work for a yes-or-no answer.

The answer rarely needs the value. If the first non-zero digit of a number stands at the decimal place n, counting the exponent, then its magnitude is at least 10^n and below 10^(n+1). The largest finite double is about 1.8 times 10^308. So a number with n below 308 cannot overflow, a number with n above 308 must overflow, and only n equal to 308 leaves the question open.

The file already computes that place. mindestens_eins adds the place of the first digit to the exponent and then reduces the sum to whether it is at least zero, because its only job is to tell an overflow from an underflow after std::from_chars has reported an error. I turn it into groessenordnung, which returns the sum itself, and I ask it before any conversion instead of afterwards. The distinction between overflow and underflow then no longer needs a step of its own, since an underflow has a strongly negative n.

Two cases have no useful sum. A zero has no non-zero digit, and an exponent with more than nine significant digits is far outside anything a double can hold. I return the minimum of std::int64_t for a zero and for a huge negative exponent, and the maximum for a huge positive one. Both are returned directly and never enter further arithmetic, so they cannot overflow. I prefer this to a std::optional, because ersatz then needs only plain comparisons with the limit.

Take 1e400. Under the present lines std::from_chars reports result_out_of_range, mindestens_eins finds 0 + 400 >= 0, and the result is 1.7976931348623157e+308. Under the new lines groessenordnung gives 400, which is above 308, so the same largest finite value is written without the attempt to convert. For 1e-400 the present code converts, gets the range error and then keeps the token. The new code sees -400, which is below 308, and keeps it at once.

The border itself still needs the conversion. Both 1.5e308 and 1.8e308 have n equal to 308, yet the first is a finite double and the second is not. For these std::from_chars runs as before: the first token stays as it is, and the second becomes the largest finite value. At this magnitude an error can only mean overflow, so I treat any error code as one. An invalid argument should not arise, because zerlegen has already accepted the token.

Integers beyond the 64-bit ranges are different, because their double value is the output. An integer of 30 digits has n equal to 29, but it must not be kept, so the early return for small magnitudes applies only to tokens with a fraction or an exponent. Such an integer is still converted and written in exponent form. An integer of 400 digits has n equal to 399 and goes straight to the largest finite value.

passt can also decide by length in most cases. Each integer type has a number of decimal digits that always fits, which std::numeric_limits gives as digits10: 18 for std::int64_t and 19 for std::uint64_t. Fewer or equally many digits fit, two or more beyond that do not, and only exactly one more digit needs the value. That relies on there being no leading zeros, which the JSON grammar forbids and zerlegen probably enforces. I pass the digit count separately because the token of a negative number also contains the minus sign.

An even cheaper test belongs in the scan loop. A token of at most 18 characters without an exponent is either an integer of at most 18 digits, a decimal below 10^18, or malformed. The first two are in range, and a malformed token is kept today because zerlegen returns nothing for it. So the loop can step over it without calling ersatz. The value 213.5 has five characters and no exponent, and it now costs one pass over those characters. A token containing e or E always takes the longer way, since 1e400 is short too.

Strings are the other half of the cost. The current loop looks at each character and skips the one after a backslash. I replace it with a helper, nach_string, that searches for the next quote with find, which the standard library usually implements with a fast memory search. At each quote it counts the backslashes directly before it, back to the opening quote at most. An even count means the quote closes the string, and an odd count means it is escaped.

I considered find_first_of with the quote and the backslash as the set, which would keep the old logic more literally. A set search typically tests characters one by one, though, so it could end up no faster than the present loop. Counting backwards does not turn quadratic either, because each run of backslashes stands before only one quote and is counted once. A string without a closing quote ends at the end of the text, and in that case the scan stops, as it does now.

I do not want to drop the replacement pass in favour of parsing first and repairing only after a failure. That would move the decision into callers and change how they use the function, while everything needed here can be decided locally. The signature and the output format therefore stay as they are.

Tests should pin the borders of the new decisions. For doubles that means 1.5e308 kept, 1.8e308 and 1e309 replaced, 0e400 and 1e-400 kept, and 0.001e311 kept because its n is exactly 308. For integers it means 18446744073709551615 kept, 18446744073709551616 replaced, and the same pair around -9223372036854775808. For strings it means one ending in two backslashes followed by a number such as 1e400, and one with an escaped quote before digits that must stay untouched. All of these should give the same results before and after the change, which is the property that matters most here.

@@ -43,23 +43,29 @@
     return z;
 }
 
+// Whether an integer token with this many digits fits T. Without leading zeros
+// fewer digits always fit and more never do; only one length needs the value.
 template <class T>
-bool passt(std::string_view t) {
+bool passt(std::string_view t, std::size_t ziffern) {
+    constexpr std::size_t sicher = std::numeric_limits<T>::digits10;
+    if (ziffern != sicher + 1) return ziffern <= sicher;
     T wert;
     const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
     return fehler == std::errc{} && ende == t.data() + t.size();
 }
 
-// Whether the value is at least 1 in magnitude: the place of its first
-// non-zero digit plus the exponent. Only asked when the value is out of a
-// double's range, so it tells an overflow from an underflow.
-bool mindestens_eins(const Zahl& z) {
+// The order of magnitude n, with 10^n <= |value| < 10^(n+1): the place of the
+// first non-zero digit plus the exponent. The least int64 stands for a zero
+// and for an exponent too far down to count, the greatest for one too far up.
+// It settles nearly every range question without converting the number.
+std::int64_t groessenordnung(const Zahl& z) {
+    using Grenzen = std::numeric_limits<std::int64_t>;
     std::int64_t stelle;
     if (z.ganz != "0") {
         stelle = static_cast<std::int64_t>(z.ganz.size()) - 1;
     } else {
         const std::size_t null = z.bruch.find_first_not_of('0');
-        if (null == std::string_view::npos) return false;
+        if (null == std::string_view::npos) return Grenzen::min();
         stelle = -static_cast<std::int64_t>(null) - 1;
     }
     std::string_view e = z.exponent;
@@ -67,10 +73,10 @@
     if (e.starts_with('-') || e.starts_with('+')) e.remove_prefix(1);
     e.remove_prefix(std::min(e.find_first_not_of('0'), e.size()));
     // Far more digits than any double exponent: the sign alone decides.
-    if (e.size() > 9) return !e_negativ;
+    if (e.size() > 9) return e_negativ ? Grenzen::min() : Grenzen::max();
     std::int64_t wert = 0;
     std::from_chars(e.data(), e.data() + e.size(), wert);
-    return stelle + (e_negativ ? -wert : wert) >= 0;
+    return stelle + (e_negativ ? -wert : wert);
 }
 
 // The replacement text for a number the parser refuses, or nullopt to keep it.
@@ -78,17 +84,25 @@
     const std::optional<Zahl> z = zerlegen(t);
     if (!z) return std::nullopt;
     const bool ganzzahl = z->bruch.empty() && z->exponent.empty();
-    if (ganzzahl && (z->negativ ? passt<std::int64_t>(t) : passt<std::uint64_t>(t))) return std::nullopt;
-    double wert;
-    const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
-    (void)ende;
-    if (fehler == std::errc::result_out_of_range) {
-        // An underflow the parser takes as it is; an overflow becomes the largest finite value.
-        if (!mindestens_eins(*z)) return std::nullopt;
+    const std::size_t stellen = z->ganz.size();
+    if (ganzzahl && (z->negativ ? passt<std::int64_t>(t, stellen) : passt<std::uint64_t>(t, stellen)))
+        return std::nullopt;
+    // The largest double lies between 10^308 and 10^309: below, nothing overflows; above, everything does.
+    constexpr std::int64_t grenze = std::numeric_limits<double>::max_exponent10;
+    const std::int64_t ordnung = groessenordnung(*z);
+    // A small fraction or exponent form the parser takes as it is, an underflow too.
+    if (!ganzzahl && ordnung < grenze) return std::nullopt;
+    double wert = 0;
+    bool ueberlauf = ordnung > grenze;
+    if (!ueberlauf) {
+        const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
+        (void)ende;
+        ueberlauf = fehler != std::errc{};
+    }
+    if (ueberlauf) {
+        // An overflow becomes the largest finite value of its sign.
         wert = std::numeric_limits<double>::max();
         if (z->negativ) wert = -wert;
-    } else if (fehler != std::errc{}) {
-        return std::nullopt;
     } else if (!ganzzahl) {
         return std::nullopt;  // a double in range: nothing to do
     }
@@ -100,6 +114,22 @@
 
 bool zahlzeichen(char c) { return ziffer(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// A token without exponent of at most this length is in range whatever its digits.
+constexpr std::size_t kurz = std::numeric_limits<std::int64_t>::digits10;
+
+// The place after the string whose opening quote is at i, or the end of the
+// text when the string is never closed.
+std::size_t nach_string(std::string_view text, std::size_t i) {
+    const std::size_t anfang = i + 1;
+    for (std::size_t q = text.find('"', anfang); q != std::string_view::npos; q = text.find('"', q + 1)) {
+        std::size_t b = q;
+        while (b > anfang && text[b - 1] == '\\') --b;
+        // Backslashes in pairs escape each other; an odd one escapes the quote.
+        if ((q - b) % 2 == 0) return q + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::optional<std::string> zahlen_in_reichweite(std::string_view text) {
@@ -109,9 +139,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            i = nach_string(text, i);
             continue;
         }
         if (c != '-' && !ziffer(c)) {
@@ -119,7 +147,14 @@
             continue;
         }
         std::size_t ende = i;
-        while (ende < text.size() && zahlzeichen(text[ende])) ++ende;
+        bool exponent = false;
+        for (; ende < text.size() && zahlzeichen(text[ende]); ++ende)
+            if (text[ende] == 'e' || text[ende] == 'E') exponent = true;
+        // The usual number: in range, or malformed and kept anyway.
+        if (!exponent && ende - i <= kurz) {
+            i = ende;
+            continue;
+        }
         if (auto neu = ersatz(text.substr(i, ende - i))) {
             if (!ersetzt) aus.reserve(text.size());
             aus.append(text, frei, i - frei);
